When the computer cannot write a screen recording fast enough, frames are left out of the movie. The session reports how many, but the controller ignores the number, so the user gets a jerky recording with no explanation. Once such a recording is stored, tell the user how many frames are missing if there are more than ten and more than one per second of the movie. If recordings are set to 60 frames per second, also mention that 30 is lighter. A recording that was also cut short should still produce one message, covering both facts.

When a recording succeeds, `finished` stores the item, sets the phase to idle and then looks at a single further fact in the outcome, `done.outcome.interruption`. If that is set, the user gets a notice titled `cutShortTitle`. The outcome has another field that matters to the user, `droppedFrames`, which counts the frames that found the writer's queue full. The success path never reads it, so a movie with many missing frames is stored in the same way as a perfect one.

That silence is the real gap. A jerky recording looks like a fault in the player or in the recorded application, and the user may repeat it under the same conditions with the same result. The controller already receives the count and already has a way to speak after a success, so the need is to decide when the count matters and to put it into words.

Reporting any non-zero count would be wrong. A writer can fall behind for a moment, and a message box over three missing frames in a long movie would only teach people to dismiss it. I therefore want two limits, both of which must be passed: more than ten frames in total, and more than one frame on average for each second of the movie. The first keeps very short recordings quiet after a small hiccup, and the second keeps long recordings quiet when the losses are thinly spread.

A limit expressed as a share of the expected frames would be the more obvious measure, but it needs the frame rate the session ran at. `finished` receives only the path and the outcome, and neither carries that rate. Reading the setting at this point could give a different rate if the user changed it while recording. Frames lost per second of movie needs only the count and the duration, both of which are at hand. It is a little stricter in proportion at 60 frames per second than at 30, which I accept.

An example shows the difference. Take an outcome with a duration of 20 seconds, `droppedFrames` of 40 and no interruption. Today the test on `interruption` is false and no notice is sent. With the new condition, 40 is greater than 10 and greater than 20, so a notice says that 40 frames are missing and that movement may look jerky. The same 40 frames in a movie of 60 seconds stay unreported, because 40 is not greater than 60.

The comparisons are strict, so the boundaries are easy to state. Exactly 10 lost frames are never reported, however short the movie. Eleven frames in a movie of 11 seconds are not reported either, while eleven in 5 seconds are. The duration used is the local `duration`, which is already made finite and non-negative before the item is built. A duration of 0 simply makes the second limit 0, and nothing is divided, so no special case is needed. Because a reported count is at least 11, the plural in the sentence is always right.

The interrupted case needs care. Sending a second notice after the first would put two modal messages in front of the user about one recording. I prefer to keep the existing title and opening text and add the missing-frames text as a further paragraph when both facts hold. An interrupted recording with few or no lost frames then gives exactly the title and text it gives now. A recording that only lost frames gets its own title, since calling it cut short would be false.

The message should also offer something to do about it. A recording runs at 60 frames per second only when the setting holds 60, and otherwise at 30, so the lower rate is the natural suggestion. I add it only when `framesPerSecond(m_defaults)` gives more than 30 at the time of the message. The sentence speaks of what recordings are set to, not of the rate this one had, so it stays true even if the setting changed in between. A user who is already at 30 gets no advice that cannot be followed.

Those two rates are bare numbers in `framesPerSecond` today. The advice needs the same values, so I give them names and use them in both places. The function's results do not change: a stored 60 still gives 60, and a missing value, 59 or 120 still gives 30. The setting itself is read in the same way as before.

The order of events in `finished` should stay as it is. The item goes into the store first, the phase turns idle next, and any message comes last. The notice interface is documented as never waited for, so a further reason to send one does not hold up the controller. The movie is kept in every one of these cases, because missing frames make a recording worse but not unusable. That is also why I use `notice` and not `alert`, which the failure paths use.

The title cannot sit beside `cutShortTitle` without changing the class declaration, so it belongs with the constants local to this source file. The limit check and the wording become two small helper functions there. Both the interrupted and the uninterrupted branch need the wording, and the check reads better with its examples next to it. The comments at the top of the file and above `finished` should mention the message, since they describe how an attempt ends.

Tests should use a session double that returns chosen values of `droppedFrames`, `duration` and `interruption`. I would pin 40 frames in 20 seconds as one notice, and 40 in 60 seconds and 10 in 2 seconds as none. An interruption together with 40 frames in 20 seconds should give one notice with the existing title and both texts. One more pair should check that the advice appears with a stored 60 and is absent with the setting missing. In all of them the recording should be in the store. Existing tests that leave `droppedFrames` at its default of 0 get the same notices as before.

@@ -4,7 +4,8 @@
  * starting again to recording, then through finishing back to idle. Listing the screen, starting a
  * session and stopping it run in the background, and their callbacks move the phase on. Each
  * attempt has a number in m_request; a callback that carries an old number, or finds a phase it
- * does not expect, leaves the current attempt alone.
+ * does not expect, leaves the current attempt alone. A recording that was cut short or lost many
+ * frames is stored like any other, and one message then tells the user what is wrong with it.
  */
 #include "Recording/RecordingController.h"
 
@@ -42,6 +43,14 @@
 constexpr int defaultCountdown = 3;
 // How long a session may take to start before the attempt is given up.
 constexpr std::chrono::milliseconds startTimeout(30000);
+// The two frame rates a recording can have: the usual one, and the one the setting can ask for.
+constexpr int usualFPS = 30;
+constexpr int highFPS = 60;
+// Lost frames the user is not told about: up to this many in all, or up to this many on average
+// for each second of the movie.
+constexpr int toleratedDrops = 10;
+constexpr double toleratedDropsPerSecond = 1.0;
+const QString lostFramesTitle = QStringLiteral("Recording is missing frames");
 
 // A stored number with no fraction inside the int range; nothing for any
 // other value (text, a boolean, 2.5, a missing key).
@@ -56,6 +65,29 @@
     if (!std::isfinite(number) || number != std::trunc(number) || std::abs(number) > 1e15)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Whether a recording lost so many frames that the user should know. Both limits have to be
+// passed: 10 lost frames are let go however short the movie is, and so are 40 in a movie of 60
+// seconds, while 40 in 20 seconds are reported.
+bool lostManyFrames(int dropped, double duration)
+{
+    return dropped > toleratedDrops && dropped > toleratedDropsPerSecond * duration;
+}
+
+// The text about the lost frames. `configuredFPS` is the rate set for recordings now, which the
+// next one will have; the lower rate is suggested only to a user who is not using it already.
+QString lostFramesText(int dropped, int configuredFPS)
+{
+    QString text = QStringLiteral("%1 frames are missing from the recording because they could not be written fast "
+                                  "enough, so movement in it may look jerky.")
+                       .arg(QLocale().toString(dropped));
+    if (configuredFPS > usualFPS)
+        text += QStringLiteral("\n\nRecordings are set to %1 frames per second. Setting them to %2 gives the "
+                               "computer less to write.")
+                    .arg(configuredFPS)
+                    .arg(usualFPS);
+    return text;
 }
 
 QString captureErrorDescription(CaptureEngine::CaptureError error)
@@ -120,7 +152,7 @@
 {
     // Only a stored 60 gives 60; a missing value, 59 or 120 all give 30, since an empty optional
     // never equals a number.
-    return storedInteger(defaults, stored::settingRecordingFPS) == 60 ? 60 : 30;
+    return storedInteger(defaults, stored::settingRecordingFPS) == highFPS ? highFPS : usualFPS;
 }
 
 QString RecordingController::recordingName(double duration, const QDateTime& at)
@@ -475,7 +507,8 @@
 }
 
 // Ends the attempt in one of three ways: a stop that timed out keeps the file but makes no item,
-// any other failure removes the file, and success turns it into a stored item.
+// any other failure removes the file, and success turns it into a stored item. After a success the
+// user gets at most one message, about an interruption, many lost frames, or both.
 void RecordingController::finished(const QString& path, Outcome<Finished>& outcome)
 {
     if (!outcome.succeeded()) {
@@ -514,13 +547,21 @@
     startScan(item);
     m_store.insertRecording(item);
     setPhase(Phase::idle());
-    // An interrupted recording is still a success: the item is stored first, and the message only
-    // explains why it is short.
-    if (done.outcome.interruption)
-        m_desktop.notice(cutShortTitle,
-            QStringLiteral("The recording stopped by itself before you stopped it; what was recorded until then "
-                           "has been kept.\n\n")
-                + *done.outcome.interruption);
+    // A recording that was interrupted or lost frames is still a success: the item is stored
+    // first, and the message only explains why it is short or jerky.
+    const bool lostFrames = lostManyFrames(done.outcome.droppedFrames, duration);
+    if (done.outcome.interruption) {
+        QString text
+            = QStringLiteral("The recording stopped by itself before you stopped it; what was recorded until then "
+                             "has been kept.\n\n")
+            + *done.outcome.interruption;
+        // Added to the same message, so that one recording never brings up two.
+        if (lostFrames)
+            text += QStringLiteral("\n\n") + lostFramesText(done.outcome.droppedFrames, framesPerSecond(m_defaults));
+        m_desktop.notice(cutShortTitle, text);
+    } else if (lostFrames) {
+        m_desktop.notice(lostFramesTitle, lostFramesText(done.outcome.droppedFrames, framesPerSecond(m_defaults)));
+    }
 }
 
 void RecordingController::startScan(RecordingItem* item)
